When a returned status differs from the expected one, these LLDP tests print it as a bare decimal number such as 2868027392. Someone has to convert it to hex and search the status header before knowing which error came back. A failed status check should give the returned status by its symbolic name and hex value, and still show the hex value of a status that has no known name. The null-argument test for the hooks should also check the error message and error path after each refused call, because totals alone cannot tell which call misreported.

`walk` returns a plain `terrno`, and the hook, container alias and trace-only tests compare the result of `call`, `plugin->call` or `plugin->call_container` directly with a status constant. `terrno` is a typedef for `uint32_t`, so googletest has no idea that it holds a status. On a mismatch it prints an ordinary unsigned integer in decimal.

That is a poor fit for these values. Most of the mapping's statuses share the upper half 0xaaf2 and differ only in the lower 16 bits, while the header defines them in hex. In decimal they are ten-digit numbers that look nearly alike, and nothing in the output connects them to a constant.

Take a walk that is expected to succeed but returns `YMAP_ERR_INVALID_ARGS`, which is 0xaaf2a000. Under the present lines the failure says that the result is 2868027392. If the walk returns `YMAP_ERR_MAP_FAILED` instead, the number is 2868026880. These are two quite different faults, one a refused argument and the other a tree that could not be mapped, yet the reader has to convert both numbers to tell them apart. With the new lines, the same two failures print `YMAP_ERR_INVALID_ARGS (0xaaf2a000)` and `YMAP_ERR_MAP_FAILED (0xaaf29e00)`.

The fix belongs in how the value is printed, not in what is compared. I wrap the returned status in a small struct, `NamedStatus`, and give it a `PrintTo`, which is the hook googletest already offers and which this file's `Duck` uses for its parameter names. The struct has a converting constructor from `terrno` and a defaulted equality operator. A comparison with `YMAP_OK` or any other constant therefore still compiles, and it holds for exactly the same values as before.

The implicit constructor matters most for `walk`. Changing its return type is enough, because `return call(augment, context, *tree)` converts on its own. Every test that compares the result of `walk` then gets the readable output without being touched. The other tests call the plug-in directly, so there I wrap the call at the point of comparison.

I considered a gmock matcher used with `EXPECT_THAT`. It could describe the expected side by name as well, but every status check would have to be rewritten, including those that go through `walk`. The expected constant is already written in the source line that the failure points to, whereas the returned status is the unknown part. So I accept that the expected side still prints as a number and name only the side that carries new information.

`terr_strerror` is the other obvious candidate, since it turns a status into text. In these tests, however, it is supplied by the recording double, which answers from a table that a test fills, and calling it from a printer would probably add an entry to the recorded calls. A diagnostic should not depend on the double it helps to diagnose, nor alter what that double has recorded. A switch over the constants in `ymap_status.h` has neither problem, and the compiler rejects it if two of those constants ever share a value.

The switch covers each status that the header defines, including the ones that are not failures, such as `YMAP_STS_SUBTREE_DONE`. That one is worth naming because a calling walker is supposed to turn it into `YMAP_OK`, so its appearance in a result would point straight at the missing conversion. A value outside the header can also arrive, because the framework's own statuses travel up unchanged and a test can order any number from the double. Such a value prints as `unknown status` followed by its hex form, so a returned 1 reads `unknown status (0x1)` and no information is lost.

`PrintTo` writes the number with `std::hex`, which is sticky on a stream. I save the format flags first and restore them afterwards, so that anything printed later to the same stream keeps its own base.

The null-argument test of the hooks has a related weakness. It makes both refused calls first and only then checks that there are two messages and two error paths in total. If the null input were reported twice and the null output not at all, those totals would still be right. If a total were wrong, the failure would not say which of the two calls caused it. The comment above the test already promises one message and one path for each call, so I check for one of each right after the null-input call. The existing totals stay as they are and then account for the null-output call.

The new checks in that test rely on the hook reporting the null input as soon as it refuses it. The comment on the test and its present totals both support that. No hook behaviour has to change, and no existing expectation becomes weaker: each status is compared with the same constant as today.

What the tests should pin down is therefore the same set of statuses as before, plus the per-call count in the null-argument test. I don't add a test for the printer itself, since it only runs when a check has already failed. It is still worth changing an expected status by hand once, to see the name and the hex value appear in the output, and then restoring it.

@@ -11,6 +11,56 @@
 using ::testing::Not;
 using ::testing::ValuesIn;
 
+// The name that ymap_status.h gives a status. Statuses of the framework, or ones that a test makes up,
+// have none.
+const char *status_name(terrno status) {
+    switch (status) {
+    case YMAP_OK:
+        return "YMAP_OK";
+    case YMAP_ERR_INVALID_ARGS:
+        return "YMAP_ERR_INVALID_ARGS";
+    case YMAP_ERR_MAP_FAILED:
+        return "YMAP_ERR_MAP_FAILED";
+    case YMAP_STS_SUBTREE_DONE:
+        return "YMAP_STS_SUBTREE_DONE";
+    case YMAP_ERR_UNSUPPORTED_TAG:
+        return "YMAP_ERR_UNSUPPORTED_TAG";
+    case YMAP_ERR_UNSUPPORTED_AUGMENT:
+        return "YMAP_ERR_UNSUPPORTED_AUGMENT";
+    case YMAP_ERR_INVALID_VALUE:
+        return "YMAP_ERR_INVALID_VALUE";
+    case YMAP_ERR_NO_MEMORY:
+        return "YMAP_ERR_NO_MEMORY";
+    case YMAP_ERR_EMPTY_LIST_KEY:
+        return "YMAP_ERR_EMPTY_LIST_KEY";
+    case YMAP_ERR_KEY_DELETE:
+        return "YMAP_ERR_KEY_DELETE";
+    case YMAP_ERR_SYSDB_UNAVAILABLE:
+        return "YMAP_ERR_SYSDB_UNAVAILABLE";
+    case YMAP_STS_NO_MAPPING:
+        return "YMAP_STS_NO_MAPPING";
+    case IMC_STATUS_NO_SUCH_INTERFACE:
+        return "IMC_STATUS_NO_SUCH_INTERFACE";
+    default:
+        return "unknown status";
+    }
+}
+
+// A returned status that a failed comparison prints by name and in hex instead of as a decimal number.
+// It converts from terrno, so it compares directly with the status constants.
+struct NamedStatus {
+    NamedStatus(terrno status) : value(status) {}
+    bool operator==(const NamedStatus &) const = default;
+
+    terrno value;
+};
+
+void PrintTo(const NamedStatus &status, std::ostream *stream) {
+    const std::ios_base::fmtflags before = stream->flags();
+    *stream << status_name(status.value) << " (0x" << std::hex << status.value << ")";
+    stream->flags(before);
+}
+
 // Name of the LLDP walker that runs below one native interface entry, which every CfgAugment test
 // calls.
 const std::string augment = cfg + "augment_lvla_interface_configuration";
@@ -19,7 +69,7 @@
 // is kept in a member so that it outlives the call for the later checks.
 class CfgAugment : public OclldpTest {
 protected:
-    terrno walk(const Node &top, const std::string &ns = native_cfg_ns) {
+    NamedStatus walk(const Node &top, const std::string &ns = native_cfg_ns) {
         tree = std::make_unique<Tree>(top, ns);
         return call(augment, context, *tree);
     }
@@ -166,7 +216,7 @@
     Context context(1);
     fw.is_request_add = true;
     Tree tree(leaf("vendor-leaf", "1"), foreign_ns);
-    EXPECT_EQ(call(name, context, tree), YMAP_OK);
+    EXPECT_EQ(NamedStatus(call(name, context, tree)), YMAP_OK);
     EXPECT_THAT(fw.mapping_calls(), IsEmpty());
     EXPECT_EQ(context.err_node_name(), std::nullopt);
 }
@@ -176,8 +226,11 @@
 TEST_P(CfgHook, RefusesNullNodesAndRecordsTheErrorPathOnce) {
     Context context;
     Tree tree(leaf("vendor-leaf", "1"), foreign_ns);
-    EXPECT_EQ(plugin->call(name, context, nullptr, &output), YMAP_ERR_INVALID_ARGS);
-    EXPECT_EQ(plugin->call(name, context, tree, nullptr), YMAP_ERR_INVALID_ARGS);
+    EXPECT_EQ(NamedStatus(plugin->call(name, context, nullptr, &output)), YMAP_ERR_INVALID_ARGS);
+    // Checked between the calls too, so that a failure shows which null argument was misreported.
+    EXPECT_THAT(fw.errors(), ElementsAre("Invalid arguments passed!"));
+    EXPECT_EQ(fw.error_paths.size(), 1u);
+    EXPECT_EQ(NamedStatus(plugin->call(name, context, tree, nullptr)), YMAP_ERR_INVALID_ARGS);
     EXPECT_THAT(fw.errors(), ElementsAre("Invalid arguments passed!", "Invalid arguments passed!"));
     EXPECT_EQ(fw.error_paths.size(), 2u);
     EXPECT_EQ(ends_of(fw, name), 0u);
@@ -220,8 +273,8 @@
     Context context;
     Tree tree(leaf("holdtime", "120"), native_cfg_ns);
     const bool container = GetParam().serves == "duck_map_container";
-    EXPECT_EQ(container ? plugin->call_container(cfg + GetParam().name, context, tree, 3, &output)
-                        : call(cfg + GetParam().name, context, tree),
+    EXPECT_EQ(NamedStatus(container ? plugin->call_container(cfg + GetParam().name, context, tree, 3, &output)
+                                    : call(cfg + GetParam().name, context, tree)),
               YMAP_OK);
     EXPECT_THAT(fw.debug_lines(), ElementsAre("TRC: End"));
     EXPECT_THAT(steps(fw), ElementsAre(cfg + GetParam().serves + ": End"));
@@ -240,7 +293,7 @@
 TEST_P(CfgTraceOnly, TracesItsStartAndEndAndProducesNothing) {
     Context context;
     Tree tree(leaf("disable", "true"), native_cfg_ns);
-    EXPECT_EQ(call(GetParam(), context, tree), YMAP_OK);
+    EXPECT_EQ(NamedStatus(call(GetParam(), context, tree)), YMAP_OK);
     EXPECT_THAT(messages_of(fw, GetParam()), ElementsAre("Start", "End"));
     EXPECT_EQ(fw.debug_lines(), fw.numbered_lines());
     EXPECT_THAT(fw.mapping_calls(), IsEmpty());
@@ -253,7 +306,7 @@
     context.ctx.trace_enabled = 0;
     fw.log_traces = fw.log_errors = false;
     Tree tree(leaf("disable", "true"), native_cfg_ns);
-    EXPECT_EQ(call(GetParam(), context, tree), YMAP_OK);
+    EXPECT_EQ(NamedStatus(call(GetParam(), context, tree)), YMAP_OK);
     EXPECT_TRUE(fw.lines.empty());
 }
 
